The big-map scroll tests check how often the start, moving and stop callbacks are asked, but not what they are handed. The requested deltas are only read from the params table after the gesture is over, so a module that filled them in after asking would still pass. Please make the tests show that a drag's deltas are already in the params when the moving callback runs, and that each kind of callback receives its own params and no other argument. Also cover a display object used as the moving callback's params, which should receive the deltas too.

The stand-in for the callbacks in these tests is `Gate`. Its function takes `const gv::Args&` without naming the parameter, increments `calls` and returns `answer`. Whatever the module passes is thrown away at that point. A test can therefore say that a callback was asked, and how often, but it cannot say what the callback was told.

This matters because the arguments are part of the contract. The comment on `BigMapCallbacks` says that each callback is called with its params alone, and that a params "table" may also be a display object whose fields are its property table. Callers write callbacks that rely on both statements, so a change that swapped two params or added an argument would break them while the call counts stayed right.

The deltas have a second weakness, which is one of timing. In the refused-step test, the drag from (240, 160) to (290, 150) is followed by reads of `deltaX` and `deltaY` from `movingParams`, expecting 50 and -10. Those reads happen after `drag` has returned. If the module asked first and stored the deltas afterwards, the table would still hold 50 and -10 by then, and the checks would pass. A real callback would have decided without knowing the requested movement.

The remedy is to observe from inside the call. I let `Gate` keep the arguments of its latest call in `heard`, and copy the two deltas out of the first argument while the function is running. Copying the numbers is essential, because `heard` holds a reference to the same table the module writes to. Reading that table later through `heard` would give the same late view as reading `movingParams`.

With the drag above, a module that writes before asking leaves 50 and -10 in the gate, and the new checks agree with the old ones. A module that writes after asking hands over a table without deltas on that first request, so the gate records 0 for both and the new checks fail, although the table reads still pass. I keep the table reads, since they show where a caller finds the values afterwards.

For the arguments I prefer a small predicate, `heardOnly`, to comparing whole argument vectors at each place. It requires exactly one argument and compares it with the expected params. Tables and objects compare by identity in `Value`, so a copy with equal contents does not satisfy it. That is the right strictness, because a caller who keeps the params table expects to be given that very table. An empty `heard`, meaning that the callback was never called, also fails.

The params can be a table or a display object, so reading a delta needs both routes. `paramsField` uses `property` when the value is a display object and `numberOr` when it is a table, and falls back to 0 when the field is absent. The start and stop params need not contain deltas, so their gates simply record 0, and no check reads those numbers. Using `asTable` instead would throw inside the callback as soon as a display object was passed.

The display object case deserves a test of its own, with a plain group as the moving params. A drag from (240, 160) to (200, 150) on a 960 by 640 map at the origin asks for -40 and -10. The default window is 480 by 320, so the map has room to move that way and the offsets should end at the same values. The test pins down that the callback is handed the group itself, that the deltas are there during the call, and that they can be read from the group's fields afterwards. The start and stop slots stay nil, which keeps the test to the one callback that receives deltas.

The start and stop gates need only the identity check, and it fits where their counts are already compared. After the refused fling, `start.calls` is 1, so the recorded argument must come from that request and should be `startParams`. In the stop test, one more frame raises `stop.calls` by one, so the recorded argument should be `stopParams`. Because `gates()` gives each callback a different table, a mix-up between the three would show. The case at the map's edge also gains a check: its comment says that the callback hears the request before the clamp cuts it, and the gate can now confirm the 50 at the time of the call.

The effect on the existing tests should be small. `answer` and `calls` behave as before, and the function still returns the same value, so the gates decide as they do now. A gate now holds its last params until the next call or the end of the test, which is harmless for these tables and this group, since neither refers back to the gate. The description at the top of the file names the params table as the place where requested movement is read back, so it has to mention the gate as well.

@@ -4,7 +4,8 @@
  * scroll view with equip() and then acts on the view, on the functions placed on the map or on the
  * module, which holds the fling and the callbacks. The start, moving and stop callbacks act as
  * gates whose answers can be changed during a test. Requested movement is read back from the
- * params table of the moving callback.
+ * params table of the moving callback, or from its gate, which notes during each call what it was
+ * handed.
  */
 #include "gvkit/GVBigMapScroll.hpp"
 
@@ -24,16 +25,35 @@
 
 namespace {
 
-// Callbacks that answer as told and count their calls.
+// A number among a callback's params, which may be a table or a display object; 0 when absent.
+double paramsField(const Value& params, const char* name) {
+    if (const auto object = params.toObject<platform::DisplayObject>())
+        return object->property(name).toNumber().value_or(0);
+    const auto table = params.toTable();
+    return table ? table->numberOr(name, 0) : 0;
+}
+
+// Callbacks that answer as told, count their calls and note what the latest one was handed.
 struct Gate {
     bool answer = true;
     int calls = 0;
+    gv::Args heard;
+    // Copied while the call runs: the params are shared with the module, so reading them later
+    // would not show whether the deltas were there in time.
+    double deltaX = 0, deltaY = 0;
+    // Whether the latest call was handed these very params and nothing else.
+    bool heardOnly(const Value& params) const {
+        return heard.size() == 1 && heard.front() == params;
+    }
     // The function holds a pointer to this gate, so the gate must outlive whatever stores the
     // function. The answer is read at call time, which lets a test change it after the view was
     // built.
     gv::FunctionPtr function() {
-        return gv::makeFunction([this](const gv::Args&) {
+        return gv::makeFunction([this](const gv::Args& args) {
             ++calls;
+            heard = args;
+            deltaX = paramsField(gv::arg(args, 0), "deltaX");
+            deltaY = paramsField(gv::arg(args, 0), "deltaY");
             return Value(answer);
         });
     }
@@ -168,6 +188,10 @@
     EXPECT_DOUBLE_EQ(view->xOffset(), 0);
     EXPECT_DOUBLE_EQ(movingParams->numberOr("deltaX", 0), 50);
     EXPECT_DOUBLE_EQ(movingParams->numberOr("deltaY", 0), -10);
+    // Noted during the call: deltas written only after the answer would show as 0 here.
+    EXPECT_DOUBLE_EQ(moving.deltaX, 50);
+    EXPECT_DOUBLE_EQ(moving.deltaY, -10);
+    EXPECT_TRUE(moving.heardOnly(Value(movingParams)));
     // Slider drags and focus steps ask too.
     const auto side = objectField(map, "sideSlider");
     drag(side->x(), side->y(), side->x(), side->y() + 24);
@@ -188,7 +212,25 @@
     const auto other = equip(edge, gates(), Value(), window(20, 20, 400, 260));
     drag(240, 160, 290, 160);
     EXPECT_DOUBLE_EQ(movingParams->numberOr("deltaX", 0), 50);
+    EXPECT_DOUBLE_EQ(moving.deltaX, 50);
     EXPECT_DOUBLE_EQ(other->xOffset(), 0);
+}
+
+// A display object given as params is itself what the callback is handed, and the deltas are
+// written among its fields.
+TEST_F(BigMapScroll, ADisplayObjectServingAsParamsReceivesTheDeltas) {
+    const auto map = makeMap(0, 0, 960, 640);
+    const auto manager = platform::display::newGroup();
+    const auto view = equip(map, {{}, {}, Value(moving.function()), Value(manager), {}, {}});
+    drag(240, 160, 200, 150);
+    EXPECT_TRUE(moving.heardOnly(Value(manager)));
+    EXPECT_DOUBLE_EQ(moving.deltaX, -40);
+    EXPECT_DOUBLE_EQ(moving.deltaY, -10);
+    EXPECT_DOUBLE_EQ(numberField(manager, "deltaX"), -40);
+    EXPECT_DOUBLE_EQ(numberField(manager, "deltaY"), -10);
+    // The map has room to the left and upwards, so the clamp cuts nothing.
+    EXPECT_DOUBLE_EQ(view->xOffset(), -40);
+    EXPECT_DOUBLE_EQ(view->yOffset(), -10);
 }
 
 // Both ways of ending a fling ask first: a new touch and falling below the stop speed. A refusal
@@ -213,6 +255,7 @@
     const int asked = stop.calls;
     frameAt(time += 16);
     EXPECT_EQ(stop.calls, asked + 1);
+    EXPECT_TRUE(stop.heardOnly(Value(stopParams)));
     stop.answer = true;
     frameAt(time += 16);
     EXPECT_FALSE(module->isFlinging());
@@ -227,6 +270,7 @@
     fling();
     EXPECT_EQ(start.calls, 1);
     EXPECT_FALSE(module->isFlinging());
+    EXPECT_TRUE(start.heardOnly(Value(startParams)));
     // A release in the millisecond of its press does not even ask.
     touch(1, "began", 100, 160, 3000);
     touch(1, "ended", 120, 160, 3000);
